The tests for the X input helpers cover keysyms and the keysym index, but not the two functions beside them that turn X pointer buttons into the player's codes. X numbers left, middle and right 1, 2 and 3, while the player uses 2, 4 and 1, so a mix-up would click with the wrong button without any of these tests failing. Please cover single buttons, including the wheel and side buttons that must give none, and state words with buttons held alone, together and alongside wheel or modifier bits. Also check that held buttons leave the keysym index alone.

The opening comment of this test file gives its scope as keysyms and the keysym index of a key event's modifier state. XKeys.h declares more than that: XButton2TvxButton maps an X button number to an SWmousebutton, and XButtonState2TvxButtons maps the state word of an X event to a mask of the same codes. Neither appears in that scope, so a mistake in either would pass these tests. Other tests of the program may touch them indirectly, but this is the natural place to state the mapping row by row.

The mapping deserves explicit checks because the two numberings overlap without agreeing. X calls left 1, middle 2 and right 3. In SWmousebutton, kMouseRight is 1, kMouseLeft is 2 and kMouseMiddle is 4. If the X number were passed through unchanged, X's left button would come out as the player's right and X's middle button as the player's left. Both results are valid codes, so the compiler and a casual reading could easily miss the error.

The second risk is the buttons that must give nothing. The header says that the wheel's 4 and 5, the side buttons 6 and 7 and everything beyond yield none, so that a wheel notch never clicks an object or leaves a button held. Here too a pass-through would look plausible, because X button 4 has the value of kMouseMiddle. I therefore want rows for 4 to 7, for 8 as the first number beyond those that the header names, for 255 as the far end of what a core X event can carry, and for 0, which is not one of the three mapped buttons either.

For the state word I use the core protocol's bits: 256, 512 and 1024 for the first three buttons, 2048 and 4096 for the wheel's two, and 1 to 128 for the eight modifiers. The test file already writes modifier states as plain decimal numbers and explains them in a comment above the table. I keep that habit rather than including the X headers, whose macros would bring many short names into a file that so far manages without them.

Taking one state word through by hand, 1280 is 256 + 1024, meaning left and right are held together. The expected mask is kMouseLeft | kMouseRight, which is 2 + 1 = 3. A function that stopped at the first bit it found would give 2, and the row would fail. Single-bit rows cannot catch that, so I include each pair as well as 1792, where all three are held and the mask is 7.

The combinations with other bits matter for a different reason. A state of 273 is 256 + 16 + 1: the left button with Num Lock and Shift on. It must still give kMouseLeft, which fails if the state is compared as a whole instead of bit by bit. 2304 adds the bit of wheel button 4 to the left button and must also give just kMouseLeft. At the extreme, 8191 sets all thirteen of these bits and must give the same 7 as 1792, while 255, the modifiers alone, must give kMouseNone.

The keysym index reads the same kind of state word, so held buttons concern it too. Today the table has a single button row, ButtonHeld with 256, which expects 0. Beside it, the Shift rows combine Shift with Num Lock, Caps Lock and Control, but not with a button. The header promises 1 with Shift and 0 otherwise, so 512, 1024 and 1792 must give 0, while 257 and 1793 must give 1. Those rows follow directly from the contract, and they cover what happens when someone types while holding a mouse button.

I considered folding everything into one table that pairs a button number with its state bit. That would read well for the first three buttons, but the side buttons have no bit of their own in the core state word, and the combined states have no single button number. Two tables, each with its own small struct, keep every row meaningful. They also follow the pattern already in use: a label, an input and an expected value, instantiated with ValuesIn and named through NameByLabel.

The expected values should be spelled with the enumerators rather than with bare numbers. Writing 2 next to X button 1 would leave the reader wondering which of the two numberings it belongs to, which is the very confusion that these tests guard against. The single-button table can hold an SWmousebutton directly. The mask table needs int32_t, because combining two unscoped enumerators with | produces an integer, and gtest compares that integer with the returned enum without a cast.

Devices.h already arrives through XKeys.h, but since the test now names SWmousebutton and its enumerators itself, it should include that header directly. The opening comment has to mention pointer buttons, and the comment that explains the state bits should list the second and third button beside the first. The remark above the index test, which uses 21 and Caps Lock's 2 as its examples, can also cite 1793, because that state shows the same point with buttons held.

Labels need some care, because each one becomes a test name and must be unique within its table. Plain letters and digits satisfy gtest, and labels such as Left can appear in both button tables because the suites differ. No existing row changes its label, input or expectation, so the current checks stay exactly as strict. The new expectations come from the header's contract and the enum's values, so they should hold for the program as it stands, and a row that fails would point to a real disagreement between the two.

@@ -1,5 +1,7 @@
-// X keysyms to the world's key codes, and the keysym index of a key event's modifier state.
+// X keysyms to the world's key codes, the keysym index of a key event's modifier state, and X
+// pointer buttons, single or held in a state word, to the player's button codes.
 #include "plugin/unix/XKeys.h"
+#include "anim/input/Devices.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +78,7 @@
 };
 
 // Modifier bits of a key event: Shift 1, Lock 2, Control 4, Mod1 8, Mod2 (usually Num Lock) 16,
-// and a held first button 256.
+// and the held first, second and third buttons 256, 512 and 1024.
 const IndexCase kIndexCases[] = {
     {"None", 0, 0},
     {"Shift", 1, 1},
@@ -87,16 +89,89 @@
     {"ShiftWithCapsLock", 3, 1},
     {"ShiftControlNumLock", 21, 1},
     {"ButtonHeld", 256, 0},
+    {"SecondButtonHeld", 512, 0},
+    {"ThirdButtonHeld", 1024, 0},
+    {"AllButtonsHeld", 1792, 0},
+    {"ShiftWithButtonHeld", 257, 1},
+    {"ShiftWithAllButtonsHeld", 1793, 1},
 };
 
 class XKeysymIndexTable : public ::testing::TestWithParam<IndexCase> {};
 
 // The Shift bit has to be tested alone, not the whole state compared: 21 is 16 + 4 + 1 and still
-// gives 1, while Caps Lock's 2 gives 0.
+// gives 1, as does 1793 with three buttons held, while Caps Lock's 2 gives 0.
 TEST_P(XKeysymIndexTable, OnlyShiftChoosesTheSecondSymbol) {
     EXPECT_EQ(XKeysymIndex(GetParam().state), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, XKeysymIndexTable, ::testing::ValuesIn(kIndexCases), tvxtest::NameByLabel{});
 
+using tvx::anim::kMouseLeft;
+using tvx::anim::kMouseMiddle;
+using tvx::anim::kMouseNone;
+using tvx::anim::kMouseRight;
+
+struct ButtonCase {
+    const char* label;
+    unsigned int xbutton;
+    tvx::anim::SWmousebutton button;
+};
+
+// The two numberings overlap without agreeing: X's left is 1, which is the player's right, and the
+// wheel's 4 is the player's middle. A number passed through unchanged fails here.
+const ButtonCase kButtonCases[] = {
+    {"Left", 1, kMouseLeft},
+    {"Middle", 2, kMouseMiddle},
+    {"Right", 3, kMouseRight},
+    {"Wheel4", 4, kMouseNone},
+    {"Wheel5", 5, kMouseNone},
+    {"Side6", 6, kMouseNone},
+    {"Side7", 7, kMouseNone},
+    {"Beyond8", 8, kMouseNone},
+    {"Beyond255", 255, kMouseNone},
+    {"Zero", 0, kMouseNone},
+};
+
+class XPointerButtonTable : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(XPointerButtonTable, GivesThePlayersCode) {
+    EXPECT_EQ(XButton2TvxButton(GetParam().xbutton), GetParam().button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, XPointerButtonTable, ::testing::ValuesIn(kButtonCases), tvxtest::NameByLabel{});
+
+struct ButtonStateCase {
+    const char* label;
+    unsigned int state;
+    int32_t buttons;
+};
+
+// Buttons 1 to 5 hold the bits 256, 512, 1024, 2048 and 4096; the eight modifiers are the bits
+// below, 255 together.
+const ButtonStateCase kButtonStateCases[] = {
+    {"None", 0, kMouseNone},
+    {"Left", 256, kMouseLeft},
+    {"Middle", 512, kMouseMiddle},
+    {"Right", 1024, kMouseRight},
+    {"LeftMiddle", 768, kMouseLeft | kMouseMiddle},
+    {"LeftRight", 1280, kMouseLeft | kMouseRight},
+    {"MiddleRight", 1536, kMouseMiddle | kMouseRight},
+    {"AllThree", 1792, kMouseLeft | kMouseMiddle | kMouseRight},
+    {"Wheel4", 2048, kMouseNone},
+    {"Wheel5", 4096, kMouseNone},
+    {"ModifiersAlone", 255, kMouseNone},
+    {"LeftWithWheel4", 2304, kMouseLeft},
+    {"LeftWithShiftNumLock", 273, kMouseLeft},
+    {"EveryBit", 8191, kMouseLeft | kMouseMiddle | kMouseRight},
+};
+
+class XPointerButtonStateTable : public ::testing::TestWithParam<ButtonStateCase> {};
+
+TEST_P(XPointerButtonStateTable, HoldsTheThreeButtonsAlone) {
+    EXPECT_EQ(XButtonState2TvxButtons(GetParam().state), GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, XPointerButtonStateTable, ::testing::ValuesIn(kButtonStateCases),
+                         tvxtest::NameByLabel{});
+
 }  // namespace
